Several tests of the scripted front end can pass while the behaviour they describe is broken. The last snapshot is only checked for existence, so a stale picture goes unnoticed. A watched key's handler could run again at a later poll, and a write error could always blame line 1. When a poll that should end the run returns a key or hits a platform failure, the result doesn't say which. Please tighten these checks, and also confirm that the last clock reading holds once the script has run out. The program's behaviour must not change.

The common fault here is that the tests look once, at a convenient moment, and then stop. Each of them is right about what it looks at, but a plausible regression just beyond that moment leaves it green. Only the tests need to move, because the declared behaviour of the player, the watch and the platform already promises what I want to check.

I start with StatusOf, since every end-of-run check goes through it. Today it throws away the string that Inkey returns and gives -1, so a failed check says only that -1 is not 3. It also catches EndRequest alone. A PlatformError would leave the helper, and in the write-failure test that happens between CaptureStderr and GetCapturedStderr, so the capture would stay open for whatever test comes next in the same process. I want the helper to record a failure that says what happened in both cases and still give -1, so the callers' comparisons keep their meaning.

The snapshot test has the largest gap. After the script runs out it asks only whether last.png exists, and nothing is printed between the poll that gives "c" and the final one. Even a check of the content would therefore not tell a fresh picture from the one taken for first. If I print "four" before the final poll, the two pictures must differ. The first row of last.txt has to be "onetwothreefour" followed by 65 blanks, while first.txt must still hold "onetwothree" followed by 69. Under the present lines, a player that wrote the old screen again under the name last would pass. Under the new ones it gives "onetwothree" where "onetwothreefour" is expected, and the test fails.

Reading a row from two files calls for a small helper rather than a second copy of the chained getline calls. The row is the fourth line of the text file, after the mode, cursor and screen lines. One detail matters: getline on a stream that has already failed leaves its string as it was, so a loop over a single variable could hand back an earlier line of a truncated file. The helper therefore returns an empty string as soon as a read fails, which matches what the separate row1 variable gives now. It also reports a file that cannot be opened by its path, because a bare mismatch against an empty string would be a poor hint.

For the watched key, presses is compared with 1 straight after the first poll, and the poll that returns "a" comes later. If a press stayed pending after its handler ran, the count would be 1 at the check and 2 or more afterwards, and nobody would look. The watch is documented as taking a pending press, so one press must run the handler once however many polls follow. I keep the early check, which proves that the handler ran during the first poll, and repeat it after the script has run out. That gives the fault two more polls in which to show itself.

The clock test reads 45296.78f twice to show that a last reading stays, but it reads 86399.99f only once and never after the end of the script. I add a second reading before the final poll and one more after it. The player's contract says that the last reading stays, and running out of lines gives it no new one, so all three must be 86399.99f. I considered also checking what happens to readings that are still unread when another clock line arrives. The wording on that is less explicit, so I leave it out rather than pin a guess.

The write-failure test expects "test-script:1: cannot write". A message with a fixed 1 would satisfy it, and so would one that counts parsed lines instead of lines of the file. A script line carries its number in the file, counted from 1, and blank lines produce no script line. So I use a script with "key a", a blank line and then the snapshot: the right answer is 3, while a count of parsed lines would give 2. The present check accepts all of these variants, and the new one accepts only 3.

I keep that case as a test of its own instead of rewriting the existing one. The existing test covers a snapshot that fails on the very first line, before any key is typed, and that is still worth having. The new case also shows that the blocked folder does no harm until the snapshot is reached, because the first poll must return "a" normally. Repeating the few lines of set-up seems cheaper to me than a helper that would hide the capture of stderr from the reader.

No existing expectation gets weaker: the last.png check stays, and so do the early presses check and the line 1 message. The new expectations rest on documented behaviour of the player and the watch, so they should hold with the program as it stands. What remains to be confirmed is a normal run of the suite.

@@ -9,13 +9,31 @@
 namespace ragy::test {
 namespace {
 
+// The status with which the next poll ends the run. A poll that returns, or a failure of the
+// platform, fails the test with what happened and gives -1.
 int StatusOf(Platform& io) {
   try {
-    io.Inkey();
+    const std::string key = io.Inkey();
+    ADD_FAILURE() << "the run goes on: the poll gave " << testing::PrintToString(key);
   } catch (const EndRequest& e) {
     return e.status;
+  } catch (const PlatformError& e) {
+    ADD_FAILURE() << "the platform failed: " << e.text;
   }
   return -1;
+}
+
+// The first row of the screen in a snapshot's text file, after the mode, cursor and screen
+// lines; "" when the file is too short.
+std::string FirstRowOf(const Scripted& sc, const std::string& name) {
+  const std::filesystem::path path = sc.SnapshotDir() / (name + ".txt");
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  std::string line;
+  for (int i = 0; i < 4; ++i) {
+    if (!std::getline(file, line)) return "";
+  }
+  return line;
 }
 
 TEST(HeadlessFrontEnd, ClockReadingsComeInTurnAndTheLastStays) {
@@ -35,7 +53,9 @@
   EXPECT_EQ(sc.io().Timer(), 45296.78f);
   EXPECT_EQ(sc.io().Inkey(), "c");
   EXPECT_EQ(sc.io().Timer(), 86399.99f);
+  EXPECT_EQ(sc.io().Timer(), 86399.99f);
   EXPECT_EQ(StatusOf(sc.io()), 3);
+  EXPECT_EQ(sc.io().Timer(), 86399.99f);  // stays once the script has run out
 }
 
 TEST(HeadlessFrontEnd, LinesRunOnlyWhenAPollFindsNoKey) {
@@ -52,14 +72,14 @@
   EXPECT_FALSE(std::filesystem::exists(sc.SnapshotDir() / "first.txt"));
   sc.io().Print("three");
   EXPECT_EQ(sc.io().Inkey(), "c");
-  std::ifstream first(sc.SnapshotDir() / "first.txt");
-  std::string mode, cursor, screen, row1;
-  std::getline(first, mode), std::getline(first, cursor), std::getline(first, screen),
-      std::getline(first, row1);
-  EXPECT_EQ(row1, "onetwothree" + std::string(69, ' '));
+  const std::string firstRow = "onetwothree" + std::string(69, ' ');
+  EXPECT_EQ(FirstRowOf(sc, "first"), firstRow);
   EXPECT_FALSE(std::filesystem::exists(sc.SnapshotDir() / "last.txt"));
+  sc.io().Print("four");
   // The script runs out: the last snapshot is written and the run ends with 3.
   EXPECT_EQ(StatusOf(sc.io()), 3);
+  EXPECT_EQ(FirstRowOf(sc, "last"), "onetwothreefour" + std::string(65, ' '));
+  EXPECT_EQ(FirstRowOf(sc, "first"), firstRow);  // not written again
   EXPECT_TRUE(std::filesystem::exists(sc.SnapshotDir() / "last.png"));
 }
 
@@ -71,6 +91,8 @@
   EXPECT_EQ(sc.io().Inkey(), "");  // the handler ran at the check point; no ordinary key
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(sc.io().Inkey(), "a");
+  EXPECT_EQ(StatusOf(sc.io()), 3);
+  EXPECT_EQ(presses, 1);  // one press runs the handler once, however many polls follow
 }
 
 TEST(HeadlessFrontEnd, ASnapshotThatCannotBeWrittenEndsTheRunWithTwo) {
@@ -83,5 +105,17 @@
   EXPECT_NE(err.find("test-script:1: cannot write"), std::string::npos) << err;
 }
 
+TEST(HeadlessFrontEnd, AWriteErrorNamesTheSnapshotsLineOfTheFile) {
+  Scripted sc("key a\n\nsnapshot s\nkey b\n");
+  std::filesystem::create_directories(sc.SnapshotDir().parent_path());
+  std::ofstream(sc.SnapshotDir()) << "a file where the folder should be";
+  EXPECT_EQ(sc.io().Inkey(), "a");  // the snapshot is not reached yet
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(StatusOf(sc.io()), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The blank line counts.
+  EXPECT_NE(err.find("test-script:3: cannot write"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace ragy::test
